Writing a task's status never checks that the record can be read back. A record whose result has no name or a malformed hash, whose input has a relative path or malformed hash, or which carries result, inputs or place where they do not belong, is saved without complaint. The reader then refuses the text, so a finished task looks unfinished, with no hint of why. Writing such a record should fail with `std::invalid_argument`, naming the run directory and the reason, and leave the existing status file as it was. Readable records, the file's layout and what the reader accepts must stay the same.

`write_status` passes whatever `status_text` produces straight to `tools::write_file_atomically`. It never asks whether that text is one the reading side accepts. The rules do exist, but only in the parsers: `parse_seal` refuses an empty name and any hash that is not 16 or 64 small hexadecimal digits, and `parse_input` refuses a path that does not start with a slash and any hash that is not 64 such digits. The writer and the reader therefore agree only as long as every caller happens to fill in the record correctly.

When a caller gets it wrong, the mistake shows up late and in the wrong place. The rename succeeds and replaces the previous status. A later step then reads a text that is no status record, and probably treats the task as one that never ended, so it runs again. If the same caller makes the same mistake again, the task can never count as done, and nothing names the field at fault. The write is the last moment at which the cause is still known, so that is where I want the failure.

The shortest check would be to parse the new text again inside `write_status` and compare the result with the record. That gives a yes or no but no reason, and the reason is most of the value here. It would also reject a started record that carries leftover fields, which is harmless today. Repairing the record silently, for example by dropping a bad input, would hide the caller's error and lose information. I prefer a function that returns a short explanation, or `nullptr` when the record is readable.

Such a function must not hold a second copy of the parsers' rules, because two copies would drift apart. I move the tests on name, path and hash into two `is_valid` overloads, one for `ResultSeal` and one for `RunInput`, and let `parse_seal` and `parse_input` call them once the fields are filled in. The field counts, the leading word and the size number are properties of the text alone, so they stay in the parsers. Both parsers accept and refuse the same lines as before.

The remaining rules concern the record as a whole. `StatusRecord` documents the seal as belonging to an end with status 0, and the inputs and the place as belonging to a sealed record. A failed task with any of the three, or inputs or a place without a seal, is therefore unreadable too. `parse_status` should already enforce exactly this, and I still have to check that against its loop. A status 0 with no seal, no inputs and no place remains writable, since older directories have it. A 16-digit hash in a seal remains valid for the same reason.

Take a seal named R.RES with size 2 and a hash of 64 capital A characters. Today `write_status` saves it, and `parse_seal` later returns `nullopt`, because `is_hex` knows only small letters. With the check, the write throws and says that the result has no name or a malformed hash. Take next a valid seal together with a table input whose path is data/T1. Today it is saved and `parse_input` refuses the line. With the check, the message says that an input has no absolute path or a malformed hash.

The check runs before the atomic write, so a refused record leaves the old file in place. `record_start` writes a default `StatusRecord`, whose state is started, and the check lets that state through at once. I throw `std::invalid_argument` because the fault lies in the argument, not in the disk. Records that come from `parse_status`, as the answers in the local run do, have already passed the same rules.

A test should write a started status, attempt each kind of bad record, expect the exception, and then confirm that the directory still reads as started. It should also write a complete record, one with a 16-digit seal hash and a bare status 0, and read each of them back equal. The existing parser cases should pass unchanged, which guards the move of the rules into `is_valid`.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 #include "batch/disk_writes.h"
 #include "batch/field_escape.h"
@@ -56,15 +57,37 @@
   return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// What a seal and an input must hold. The parsers and unreadable_part both ask here, so that
+// reading and writing follow the same rules.
+bool is_valid(const ResultSeal& seal) {
+  // Both hash lengths are let through because seal_matches picks the hash function by length: 16
+  // digits for legacy_hash, 64 for content_hash.
+  return !seal.name.empty() && (is_hex(seal.hash, 16) || is_hex(seal.hash, 64));
+}
+
+bool is_valid(const RunInput& in) {
+  return !in.path.empty() && in.path[0] == '/' && is_hex(in.hash, 64);
+}
+
+// Why parse_status would refuse the text of r; nullptr when it would read it.
+const char* unreadable_part(const StatusRecord& r) {
+  // The text of a started task is "started" alone, whatever else the record holds.
+  if (r.state == StatusRecord::State::started) return nullptr;
+  const bool has_details = r.seal || !r.inputs.empty() || r.place;
+  if (has_details && r.exit_status != 0) return "a failed task with a result, inputs or a place";
+  if (has_details && !r.seal) return "inputs or a place without a result";
+  if (r.seal && !is_valid(*r.seal)) return "the result has no name or a malformed hash";
+  for (const RunInput& in : r.inputs)
+    if (!is_valid(in)) return "an input has no absolute path or a malformed hash";
+  return nullptr;
+}
+
 // "result<TAB>NAME<TAB>SIZE<TAB>HASH" as a seal.
 std::optional<ResultSeal> parse_seal(const std::vector<std::string>& f) {
   ResultSeal seal;
-  // Both hash lengths are let through because seal_matches picks the hash function by length: 16
-  // digits for legacy_hash, 64 for content_hash.
-  if (f.size() != 4 || f[0] != "result" || f[1].empty() || !parse_number(f[2], seal.size) ||
-      !(is_hex(f[3], 16) || is_hex(f[3], 64)))
-    return std::nullopt;
+  if (f.size() != 4 || f[0] != "result" || !parse_number(f[2], seal.size)) return std::nullopt;
   seal.name = f[1], seal.hash = f[3];
+  if (!is_valid(seal)) return std::nullopt;
   return seal;
 }
 
@@ -80,8 +103,9 @@
     const std::size_t want = in.kind == RunInput::Kind::program ? 4 : 3;
     // Once the kind's word matches, a bad field count, a relative path or a malformed hash refuses
     // the line at once.
-    if (f.size() != want || f[1].empty() || f[1][0] != '/' || !is_hex(f[2], 64)) return std::nullopt;
+    if (f.size() != want) return std::nullopt;
     in.path = f[1], in.hash = f[2];
+    if (!is_valid(in)) return std::nullopt;
     if (want == 4) in.version = f[3];
     return in;
   }
@@ -165,6 +189,10 @@
 }
 
 void write_status(const fs::path& dir, const StatusRecord& r) {
+  // Refused before the file is replaced: the old record stays, and the caller learns what is wrong
+  // while it still holds the record.
+  if (const char* why = unreadable_part(r))
+    throw std::invalid_argument("cannot record the status in " + dir.string() + ": " + why);
   tools::write_file_atomically(dir / kStatusFile, status_text(r), /*durable=*/false);
 }
 
